The TLS stream's socket BIO repeats itself. Receive and send each spell out the same handling of a failed socket call, and the code that explains a stopped OpenSSL call builds the same SSL-category error in two branches. Setting up the BIO itself is also spread through TlsStream::make. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two directions and the two error branches cannot drift apart. Behaviour must stay as it is: the same retries, stored errno values, byte counts, error codes and message texts.

The two BIO callbacks, receive and send, follow the same pattern. Each clears the retry flags, makes one system call, reports the byte count and returns 1 when the call worked, and otherwise classifies errno. A retryable errno sets a retry flag on the BIO, any other value goes into lastErrno, and in both cases the count becomes 0 and the callback returns 0. That classification is written out twice, and only the retry macro differs: BIO_set_retry_read in one, BIO_set_retry_write in the other.

The same kind of repetition appears where the reason for a stopped call is turned into an error. The SSL_ERROR_SYSCALL branch and the default branch both take a code from ERR_get_error, and both cast it to int and pair it with boost::asio::error::get_ssl_category(). They also both have a fallback for an empty queue, but one tests code != 0 and the other code == 0, so it takes a moment to see that the two do nearly the same thing.

The third awkward spot is in make. It fetches the BIO method, checks it for null, creates the BIO, checks that for null, and then stores the pointer to socket_ with BIO_set_data. That pointer is exactly what socketOf reads back with BIO_get_data, so the two halves of one convention sit far apart. The details of building the BIO also interrupt a function whose job is to assemble a stream.

None of this is wrong today. The risk lies in maintenance: if someone changes which errno values count as retryable, retryable itself covers both directions, but any change to what happens after the classification has to be made twice. I want that decision, the SSL error construction and the BIO setup each to have one home, with no change that a caller could notice.

For the callbacks I introduce finishTransfer, which takes the BIO, the result n of the system call, the direction and the output count. For n >= 0 it stores the count and returns 1. For a negative n it either marks the BIO for a retry or stores errno, then sets the count to 0 and returns 0. With that, retryable has a single user left, so I fold its three comparisons into the helper rather than keep a one-line function for one caller.

The direction is passed as BIO_FLAGS_READ or BIO_FLAGS_WRITE and combined with BIO_FLAGS_SHOULD_RETRY in a call to BIO_set_flags. This is what OpenSSL's two retry macros expand to, so the flags on the BIO come out the same. A bool parameter would also work, but a call ending in true or false says less at the call site than the flag's own name does. Passing the system call in as a lambda would let the helper clear the retry flags too, but I prefer to leave recv and send visible in their callbacks.

The one real difference between the directions is a result of 0. For recv it means the end of the connection, so receive has to set eof, report 0 bytes and return 0. For send the present condition is n >= 0, so a result of 0 counts as success with 0 bytes and returns 1. I therefore keep the zero case inside receive, ahead of the helper call, instead of teaching the helper about it. The helper's n >= 0 test then matches send exactly, and receive only ever hands it a positive or negative n.

Take a recv that returns -1 with errno set to EAGAIN. Today receive skips the n > 0 and n == 0 cases, finds errno retryable, sets the read retry flag, stores 0 in received and returns 0, leaving lastErrno alone. Afterwards it skips its zero case, and finishTransfer sets BIO_FLAGS_READ together with BIO_FLAGS_SHOULD_RETRY, stores 0 and returns 0, again without touching lastErrno. For a send that returns -1 with EPIPE, both versions set no retry flag, store EPIPE in lastErrno, report 0 bytes sent and return 0.

errno needs some care, because any call between the system call and the classification could overwrite it. In the new receive only the comparison with 0 lies in between, and in send nothing does. Inside the helper, errno is examined straight after the sign test. When it is stored, the only other work is socketOf, which just fetches a pointer from the BIO. The retry flags are still cleared before the system call, as they are now.

For the error codes I add sslError, which takes the code and the error to use when that code is 0. The SSL_ERROR_SYSCALL branch passes ERR_get_error() with stream_truncated as the fallback, and the default branch passes its code with unexpected_result. The check of lastErrno stays in front in the SSL_ERROR_SYSCALL branch, so a genuine socket error still wins over whatever is queued.

It is tempting to move the test for SSL_R_UNEXPECTED_EOF_WHILE_READING into sslError as well, but that would widen it. Today only the default branch maps that reason to stream_truncated, while the SSL_ERROR_SYSCALL branch would report the code in the SSL category. Whether OpenSSL ever delivers that reason there is doubtful, but a refactoring should not decide the question. So the test stays in the default branch, and the code is still taken from the queue exactly once on either path.

In the default branch the test for a zero code moves behind the test for the reason, since sslError now does it. That order is safe because the reason part of 0 is 0, which is not the unexpected-EOF reason. With an empty queue, the present lines return unexpected_result from the early check. The new lines fall through the reason test and get unexpected_result from sslError. In the SSL_ERROR_SYSCALL branch, with lastErrno at 0, an empty queue gives stream_truncated before and after.

For the setup I add newSocketBio, which takes the Socket and returns a BIO with its data pointer already set, or null if either the method or the BIO cannot be made. make keeps a single null check with the same Tls kind and the same text about the socket BIO, and then hands the BIO to SSL_set_bio as before. The Socket has to outlive the BIO, which the helper's comment states. Nothing about that lifetime changes, because the pointer still refers to the stream's own socket_. The connection code calls TlsStream::make with a context, a descriptor and a peer, and that signature is untouched.

All three helpers live in the unnamed namespace, so the class declaration needs no change and no new include is required. Tests should pin down the points where the directions differ. Over a socket pair, a read with nothing to receive should ask for Readable, and a write into a full send buffer should ask for Writable, since a swapped direction flag is the likeliest slip here. A peer that closes without close_notify should still give stream_truncated, and a send to a peer that has gone should still surface the system error rather than an SSL one.

@@ -23,44 +23,41 @@
   return *static_cast<TlsStream::Socket*>(BIO_get_data(bio));
 }
 
-bool retryable(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+// Ends a receive or send whose system call returned n: stores the bytes
+// moved and returns the BIO's answer, 1 for done and 0 for not. After a
+// failure (n < 0, the reason in errno) that a later call may get past, the
+// BIO asks for a retry in direction (BIO_FLAGS_READ or BIO_FLAGS_WRITE);
+// any other errno is kept in the socket.
+int finishTransfer(BIO* bio, ssize_t n, int direction, size_t* moved) {
+  if (n >= 0) {
+    *moved = static_cast<size_t>(n);
+    return 1;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    socketOf(bio).lastErrno = errno;
+  }
+  *moved = 0;
+  return 0;
 }
 
 int receive(BIO* bio, char* into, size_t size, size_t* received) {
   TlsStream::Socket& socket = socketOf(bio);
   BIO_clear_retry_flags(bio);
   const ssize_t n = ::recv(socket.fd, into, size, 0);
-  if (n > 0) {
-    *received = static_cast<size_t>(n);
-    return 1;
-  }
-  if (n == 0) {
+  if (n == 0) {  // the end of the connection, not a success
     socket.eof = true;
-  } else if (retryable(errno)) {
-    BIO_set_retry_read(bio);
-  } else {
-    socket.lastErrno = errno;
-  }
-  *received = 0;
-  return 0;
+    *received = 0;
+    return 0;
+  }
+  return finishTransfer(bio, n, BIO_FLAGS_READ, received);
 }
 
 int send(BIO* bio, const char* bytes, size_t size, size_t* sent) {
-  TlsStream::Socket& socket = socketOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(socket.fd, bytes, size, MSG_NOSIGNAL);
-  if (n >= 0) {
-    *sent = static_cast<size_t>(n);
-    return 1;
-  }
-  if (retryable(errno)) {
-    BIO_set_retry_write(bio);
-  } else {
-    socket.lastErrno = errno;
-  }
-  *sent = 0;
-  return 0;
+  const ssize_t n = ::send(socketOf(bio).fd, bytes, size, MSG_NOSIGNAL);
+  return finishTransfer(bio, n, BIO_FLAGS_WRITE, sent);
 }
 
 long control(BIO* bio, int command, long, void*) {
@@ -93,6 +90,22 @@
   return method;
 }
 
+// A new BIO on socket, which must outlive it (socketOf finds it again), or
+// null when OpenSSL cannot make one.
+BIO* newSocketBio(TlsStream::Socket& socket) {
+  const BIO_METHOD* method = socketMethod();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio != nullptr) BIO_set_data(bio, &socket);
+  return bio;
+}
+
+// The error for a code taken from OpenSSL's error queue, or otherwise when
+// the code is 0 because the queue was empty.
+ErrorCode sslError(unsigned long code, ErrorCode otherwise) {
+  if (code == 0) return otherwise;
+  return ErrorCode(static_cast<int>(code), boost::asio::error::get_ssl_category());
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<TlsStream>> TlsStream::make(SSL_CTX* context, int fd,
@@ -100,10 +113,8 @@
   SSL* ssl = SSL_new(context);
   if (ssl == nullptr) return base::fail(base::ErrorKind::Tls, "TLS: keine Verbindung anlegbar");
   std::unique_ptr<TlsStream> stream(new TlsStream(ssl, fd));
-  const BIO_METHOD* method = socketMethod();
-  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  BIO* bio = newSocketBio(stream->socket_);
   if (bio == nullptr) return base::fail(base::ErrorKind::Tls, "TLS: kein Socket-BIO anlegbar");
-  BIO_set_data(bio, &stream->socket_);
   SSL_set_bio(ssl, bio, bio);  // one reference for both directions
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                         SSL_MODE_RELEASE_BUFFERS);
@@ -189,17 +200,13 @@
       if (socket_.lastErrno != 0) {
         return {.error = ErrorCode(socket_.lastErrno, boost::system::system_category())};
       }
-      if (const unsigned long code = ERR_get_error(); code != 0) {
-        return {.error = ErrorCode(static_cast<int>(code), boost::asio::error::get_ssl_category())};
-      }
-      return {.error = boost::asio::ssl::error::stream_truncated};
+      return {.error = sslError(ERR_get_error(), boost::asio::ssl::error::stream_truncated)};
     default: {
       const unsigned long code = ERR_get_error();
-      if (code == 0) return {.error = boost::asio::ssl::error::unexpected_result};
       if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         return {.error = boost::asio::ssl::error::stream_truncated};
       }
-      return {.error = ErrorCode(static_cast<int>(code), boost::asio::error::get_ssl_category())};
+      return {.error = sslError(code, boost::asio::ssl::error::unexpected_result)};
     }
   }
 }
